Deleting a directory tree can fail in a way that callers do not expect. When the folder, or a folder below it, cannot be searched, deletePath lets a Win32Exception through, although its contract promises an IOException made of the path and the fixed deletion suffix. deletePathQuietly, which is meant to swallow such a failure, passes that exception on to its caller. A refused search should count as an ordinary deletion failure with the usual text, without the system's reason. If the unsearchable folder is empty and the system allows its removal, it should simply be deleted.

In deletePath, the contents of a folder are gathered by a FileSearch loop that sits directly in the function body. The FileSearch constructor throws a Win32Exception when the search cannot start, and nothing around the loop catches it. Win32Exception and IOException both derive from RuntimeException, but neither derives from the other, so code prepared for an IOException does not catch the search failure. The header promises IOException with the path and "の削除に失敗しました" for a failed deletion, so the present behaviour breaks that promise.

The clearest victim is deletePathQuietly. It exists so that a leftover may stay where it is without anyone hearing about it, and it catches IOException alone. If the leftover is a folder whose search is refused, the Win32Exception passes straight through that handler. base/text_file.cpp and config/config_file.cpp call it on files, where no search takes place, so they are probably safe today. The function accepts any path, however, and should keep its word for folders too.

Take "C:\d\" as a folder that exists but cannot be searched. Today deletePath throws a Win32Exception whose message starts with "C:\d\* の検索に失敗", and platform::removeDirectory is never reached. With the change, the refused search yields no entries and removeDirectory is tried on the folder. If the folder has contents, that call fails and the caller gets an IOException reading "C:\d\の削除に失敗しました". If it is empty and the system permits the removal, the folder is gone and nothing is thrown.

The same holds one level down, because deletePath calls itself for each entry. If "C:\d\sub" is the folder that cannot be searched, the present exception carries the pattern "C:\d\sub\*". Afterwards the failure is an IOException that names "C:\d\sub", just as a file that cannot be deleted is named by its own path. Entries deleted before that point stay deleted, which the contract already allows.

I could widen the handler in deletePathQuietly to catch Win32Exception as well, but that would mend only the quiet form and leave deletePath throwing the wrong type at its direct callers. I could also catch the search failure in deletePath and call throwDeleteFailed at once. That gives the right type, but it refuses an empty folder that the system may be willing to remove: on POSIX, removing a directory needs rights on its parent, not read permission on the directory itself. Letting removeDirectory decide covers both cases with a single failure path.

The catch must surround the search and not the recursive deletions, so I move the loop into a small helper, deletableEntries, and keep the try block there. It catches Win32Exception only, so that something like std::bad_alloc still gets out instead of being taken for a refused search. The helper keeps the rule that dot-named folders are included and only "." and ".." are skipped, and the comment explaining that rule moves with it. The isLink check stays in deletePath, so a link is still removed without looking at what it leads to.

One thing is lost: the system's own reason for the refused search no longer reaches the user, because IOException carries only the path and the suffix. That matches how deletePath already reports a file or folder that cannot be removed, so I accept it. The handler in deletePathQuietly can keep its type, and I only add a comment there saying that an unsearchable folder arrives as an IOException too, since the function now relies on that.

A test can pin this down on POSIX, run by an ordinary user, by taking read permission away from a folder. With a file inside, deletePath should throw an IOException with the exact path and suffix, and deletePathQuietly should return normally with the folder still there. With no contents, deletePath should remove the folder. A further case should place the unreadable folder inside a readable one and check that the message names the inner folder. The test has to restore the permission before it cleans up.

@@ -46,6 +46,24 @@
 
 void throwDeleteFailed(const String& path) { throw IOException(path + u"の削除に失敗しました"); }
 
+// What has to go before the folder itself can be removed: every entry, the
+// dot-named folders too.  The listings skip those, and a folder that kept one
+// could not be removed after its other contents had already gone.
+// A folder that cannot be searched gives no entries; whether it can go all the
+// same is for its removal to find out.
+std::vector<String> deletableEntries(const String& dir) {
+  std::vector<String> entries;
+  try {
+    for (FileSearch search(ensureTrailingSeparator(dir) + u"*"); search.valid(); search.next()) {
+      const String name = search.name();
+      if (name == String(u".") || name == String(u"..")) continue;
+      entries.push_back(search.path());
+    }
+  } catch (const Win32Exception&) {
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<String> listFiles(const String& dir, int depth) { return list(dir, depth, Listing::files); }
@@ -84,18 +102,12 @@
   // Before the contents: on POSIX a folder without write permission keeps its
   // entries, and clearing it first changes nothing on Windows.
   if (clearAttributes) clearFileAttributes(folder);
+  // A link is removed as a link, its target left alone.
   if (!isLink(attributes)) {
-    // Every entry, the dot-named folders too: the listings skip those, and a
-    // folder that kept one could not be removed after its other contents had
-    // already gone.  A link is removed as a link, its target left alone.
-    std::vector<String> entries;
-    for (FileSearch search(ensureTrailingSeparator(path) + u"*"); search.valid(); search.next()) {
-      const String name = search.name();
-      if (name == String(u".") || name == String(u"..")) continue;
-      entries.push_back(search.path());
-    }
-    for (const String& entry : entries) deletePath(entry, clearAttributes);
+    for (const String& entry : deletableEntries(path)) deletePath(entry, clearAttributes);
   }
+  // Tried after a refused search too: an empty folder may still go, and one
+  // with contents fails here with the same exception as any other.
   if (!platform::removeDirectory(folder)) throwDeleteFailed(path);
 }
 
@@ -103,6 +115,7 @@
   try {
     deletePath(path, false);
   } catch (const IOException&) {
+    // A folder that cannot be searched is reported by deletePath this way too.
   }
 }
 
